The tests for the elevation read-out only follow the label from 0 to 85 degrees, the direction in which its text gets longer. Nothing checks the readings in between, or that the label gives the space back when the slider returns. We want those readings pinned, along with the label's fixed right edge on the way back, so that a sizing or rounding mistake there is caught.

The test ElevationLabelKeepsItsRightEdgeAsItsTextGrows takes the width of Label1 at the start, focuses TrackBar1 and uses Home, which moves the read-out from 0 to 85 degrees. That is one jump between the two extremes, and it goes from the shorter text to the longer one. A label that grows correctly but never shrinks would pass it, and so would one that loses its right edge only when its text gets shorter. A wrong elevation at an intermediate slider position would go unnoticed as well.

I want a short walk over the slider that goes both up and down. The positions and the texts they must produce go into a small table of literals, kElevationSteps, because a literal text states what the user reads and does not repeat the calculation in the test. The elevation is (max - position) * 90 / (max + 1), and the slider's maximum is 17, so each position is worth 5 degrees. Position 16 must therefore read "Угол места 5 град." and position 8 must read "Угол места 45 град.". The order of the rows matters: the walk goes through 5, 85, 10, 45 and 0 degrees, so the text grows from one digit to two and finally goes back to one.

I set each position with SetPosition and then call Redraw, instead of sending keys. SetPosition raises nothing, so the redraw has to be explicit, and Redraw repaints at once, so the label can be read on the next line. Arrow keys would tie the test to the slider's key directions, which is a separate question, and the Home key already has its own test. The new test runs on FormTest, whose window is shown and exposed before the test body starts, so a repaint really takes place.

After each step I compare the text and the exclusive right edge, which must be 856. After the last step I also compare the width with the one taken before the walk. The text is then "Угол места 0 град." again, as it is after the first paint, so a label sized to its text must have exactly its starting width. I compare with the measured width and not with a pixel count, because the width depends on the font.

Suppose the label kept its largest width. The present check still passes, since going from 0 to 85 degrees only asks for more room. In the new walk the right edge could even stay at 856 all the way, but the width at position 17 would still be that of a two-digit text, and the final comparison would fail. If the label instead kept its left edge while shrinking, the step from 45 to 0 degrees would move its right edge below 856, and the check inside the loop would fail. The program's own code needs no change for this.

@@ -103,6 +103,22 @@
     {"Label5", "Panel1", 152, 273, "0"},
 };
 
+// One stop of a walk over the track bar: the position set and the text Label1 must then show.
+struct TElevationStep {
+    int Position;
+    const char* Text;
+};
+
+// Each position is worth 5 degrees, counted from 17 (0 degrees). The order makes the text grow
+// from one digit to two and, at the last stop, shrink back to the one it had at the start.
+const TElevationStep kElevationSteps[] = {
+    {16, "Угол места 5 град."},
+    {0, "Угол места 85 град."},
+    {15, "Угол места 10 град."},
+    {8, "Угол места 45 град."},
+    {17, "Угол места 0 град."},
+};
+
 class FormLayoutTest : public testing::Test {
   protected:
     // Runs before every test, after the members declared above it have been built. Form is
@@ -281,6 +297,20 @@
     EXPECT_TRUE(Form->Image1->HasPicture());
 }
 
+TEST_F(FormTest, ElevationLabelFollowsTheTrackBarUpAndBack) {
+    const int startWidth = Form->Label1->width();
+    for (const TElevationStep& step : kElevationSteps) {
+        SCOPED_TRACE(step.Text);
+        // SetPosition raises nothing, so the redraw that updates the label is asked for here.
+        Form->TrackBar1->SetPosition(step.Position);
+        Form->Redraw();
+        EXPECT_EQ(Form->Label1->Text().toStdString(), step.Text);
+        EXPECT_EQ(Form->Label1->geometry().right() + 1, 856);
+    }
+    // The walk ends on the text it began with, so the label must have given back the extra width.
+    EXPECT_EQ(Form->Label1->width(), startWidth);
+}
+
 TEST_F(FormTest, ElevationLabelKeepsItsRightEdgeAsItsTextGrows) {
     const int shortWidth = Form->Label1->width();
     Form->TrackBar1->setFocus();
